The clipboard tests check that calls from the wrong thread, calls after closing and unsuitable data are refused, but nothing is on the clipboard at that point. A refused call that still leaked, replaced or deleted the held bitmap would go unnoticed. The tests should show that a bitmap already on the clipboard stays hidden from such callers and survives these refusals unchanged.

Both tests make calls that have to be refused, and both judge them by the return value alone. In IsOpenOnceAndForOneThread the second thread expects nullptr from GetClipboardData(CF_BITMAP), yet the test has put no bitmap on the clipboard by then. An empty clipboard also answers nullptr, so that check says nothing about the thread. In TakesFreeBitmapsOnly the first SetClipboardData call that succeeds is the last line, so the four refusals before it have nothing they could damage. The header promises that a refused SetClipboardData returns null with nothing changed, and the second half of that promise is untested here.

Two faulty implementations make the gap concrete. If GetClipboardData forgot to compare threads, the second thread would still get nullptr under the present lines and the test would pass. With a bitmap called held on the clipboard, the same call would return held and fail the check. Likewise, if SetClipboardData(CF_BITMAP, nullptr) deleted the old contents before refusing, it would still return nullptr and pass today. With held in place, the following GetClipboardData would give nullptr instead of held.

I prefer to give these two tests a held bitmap instead of writing a separate test. The refused calls are already there, with the device context and the second thread set up around them, so a new test would have to repeat most of that. The existing expectations stay as they are and become stricter because of the state they run in. One look at the contents after a group of refusals is enough for the cases that matter: once any of them has deleted held, GetClipboardData can no longer return it. I still look once while the other bitmap is selected into the device context, because that refusal has a different cause from the three after it.

In the thread test I check held right after the join, and then again after the clipboard has been closed and reopened. The second check is needed because EmptyClipboard and SetClipboardData are also refused on a closed clipboard, and only the next successful open can show that they did no harm. Between the two, GetClipboardData on the closed clipboard should return nullptr although a bitmap is held. That case is missing from this test, and the comment there has to mention getting as well. No handler is set in this test, so closing should leave held in place.

Ownership needs some care. Once accepted, held belongs to the clipboard, so neither test deletes it; the fixture's cleanup probably empties the clipboard, even when a test leaves it open. The refused bitmap in the thread test still belongs to the test, and its DeleteObject call stays. In TakesFreeBitmapsOnly the final SetClipboardData now replaces something, so I also pin down that the clipboard then returns the new bitmap and that held no longer exists. This separates a refusal, which spares held, from an acceptance, which deletes it.

@@ -113,6 +113,10 @@
   // A second open on the same thread fails while the clipboard is open.
   EXPECT_FALSE(OpenClipboard(nullptr));
   HANDLE bitmap = NewBitmap();
+  // The clipboard holds a bitmap, so that a call that wrongly gets through would return, replace
+  // or delete it.
+  HANDLE held = NewBitmap();
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, held), held);
   // Another thread can neither open, empty, set, get nor close the clipboard while this thread has
   // it open.
   std::thread([&] {
@@ -122,14 +126,21 @@
     EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
     EXPECT_FALSE(CloseClipboard());
   }).join();
+  // The other thread's calls changed nothing.
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), held);
   EXPECT_TRUE(CloseClipboard());
   EXPECT_FALSE(CloseClipboard());
-  // Once the clipboard is closed, even the thread that opened it can no longer empty it or set
-  // data.
+  // Once the clipboard is closed, even the thread that opened it can no longer empty it, set data
+  // or get what it holds.
   EXPECT_FALSE(EmptyClipboard());
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), nullptr);
   // The clipboard never took this bitmap, so the test deletes it itself.
   DeleteObject(bitmap);
+  // The calls on the closed clipboard changed nothing either, as the next open shows.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), held);
+  EXPECT_TRUE(Exists(held));
 }
 
 TEST_F(Clipboard, TakesFreeBitmapsOnly) {
@@ -138,15 +149,23 @@
   CDC& dc = picture.dc;
   HANDLE bitmap = NewBitmap();
   const HGDIOBJ previous = SelectObject(dc.m_hDC, bitmap);
+  // The clipboard already holds a bitmap, which a refused call must neither replace nor delete.
+  HANDLE held = NewBitmap();
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, held), held);
   // A bitmap selected into a device context is refused. So are other formats, a null handle and
   // objects that are not bitmaps.
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), nullptr);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), held);
   SelectObject(dc.m_hDC, previous);
   EXPECT_EQ(SetClipboardData(CF_BITMAP + 1, bitmap), nullptr);
   EXPECT_EQ(SetClipboardData(CF_BITMAP, nullptr), nullptr);
   EXPECT_EQ(SetClipboardData(CF_BITMAP, GetStockObject(DEFAULT_PALETTE)), nullptr);
-  // Once the bitmap is deselected, the same handle is accepted.
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), held);
+  EXPECT_TRUE(Exists(held));
+  // Once the bitmap is deselected, the same handle is accepted and replaces the one held so far.
   EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  EXPECT_FALSE(Exists(held));
 }
 
 TEST_F(Clipboard, ForgetsABitmapThatItsOwnerDeleted) {
